Destroying a modal `Dialog` from a thread other than the UI thread is unreliable at both ends of its run. If `OnInitDialog` has a message box open, `destroy()` hangs until someone answers the box. If the loop has already returned and the window is still being torn down, the request can end an unrelated dialog opened later. If the run is just starting, `destroy()` can return while the loop still uses the object. We want `destroy()` from another thread to end the run promptly, affect no later dialog, and return only once the run has left the object.

`destroy()` treats a call from another thread specially only when `modalRunning_` is already true at the moment of the call. It then posts a task that sets `result_` to `IDCANCEL` and calls `endLoopsFrom(modalDepth_)`, and it sleeps in 1 ms steps until `modalRunning_` is false. After that, or directly when the flag was false, it destroys the window through `onUi`. In the middle of a run this works. The weak points are the start and the end of the run.

The first weak point is where `modalDepth_` gets its value. `doModal` stores `modalRunning_` as true, then runs `OnInitDialog`, `focusDefaultButton` and `invalidate`, and only then assigns `c->loopDepth() + 1`. While `OnInitDialog` runs, the flag therefore says that a run exists, but the depth is still 0 on a first run, or left over from an earlier one.

Suppose the main loop is at depth 1 and `OnInitDialog` opens a message box, whose loop is at depth 2. Another thread calls `destroy()`, and the posted task is served by the box's loop. Today it calls `endLoopsFrom(0)`, and `Context` documents 0 as meaning no loop at all. The box stays up, and `destroy()` keeps sleeping until a user answers it, which never happens in an unattended test. With the depth assigned before `OnInitDialog`, the same task calls `endLoopsFrom(2)`, the box returns unanswered, and the dialog's own loop finds `result_` already set.

Assigning the depth early gives the same number as assigning it late. `OnInitDialog` may run nested loops, but they have all returned by the time it returns, so `loopDepth()` is back at its previous value. The assignment can simply move up to just after the `Leave` guard is constructed.

The second weak point is the end of the run. `~Leave` destroys the window, pops the modal entry and only then clears `modalRunning_`. Destroying the window waits for the window's workers while serving the UI thread, so a task from another thread can run in that phase. It sees the flag still true and calls `endLoopsFrom` with the depth of a loop that has already returned.

In the same example that is `endLoopsFrom(2)` with no loop left at depth 2. The contract of `endLoopsFrom` is that the request holds until the loop at that depth has returned, so it probably stays pending and ends the next dialog that runs at depth 2, which then gives -1 for no reason of its own. Resetting `modalDepth_` to 0 as the first step of `~Leave` closes this. It also makes the member match its own description, which is the depth of the loop while it runs.

I also want the task to compare `loopDepth()` with `modalDepth_` before it asks for loops to end. `OnInitDialog` may wait for a thread with a join that serves the UI thread, and then tasks run although no loop of the dialog's depth exists yet. With `loopDepth()` at 1 and `modalDepth_` at 2 there is nothing to end. Setting `result_` is enough there, because the dialog's loop checks it when it starts.

The third weak point is a race on the flag itself. `destroy()` reads `modalRunning_` on the calling thread. If `doModal` is still inside `build` at that moment, the value is false and `destroy()` goes straight to `onUi`. That task can then be served by the dialog's own loop a moment later. It sets `IDCANCEL`, destroys the window and lets `destroy()` return, after which a destructor frees an object whose loop still has to evaluate `result_` and run `~Leave`.

The cure is to decide on the UI thread, where the run starts and ends. From another thread, `destroy()` uses `ctx->invoke` to ask whether a run is in the object. If there is none, the same task destroys the window and `destroy()` is finished. If there is one, the task tells it to end, and the calling thread waits and asks again. The answer cannot go stale between the test and the action, because both happen inside one task.

Asking again is necessary for another reason too. A request to `endLoopsFrom` is used up when the loop at that depth returns. If `OnInitDialog` opens two boxes one after the other, the first request ends the first box, and the second box opens with nothing pending against it. A further request 20 ms later ends it. I prefer `invoke` to `post` here because the caller does not ask again before the previous request has been served, so a busy UI thread does not collect a pile of identical tasks.

For the wait between requests I replace the sleep with a condition variable. It has to live outside the dialog, since the object may be freed once the run has left it. A small `ModalExit` object in an unnamed namespace holds the mutex and the condition variable for all dialogs. `~Leave` clears the flag through it under the lock and then notifies, so a wake-up cannot be lost between the check and the wait. Waiters for other dialogs may wake as well, but their predicate looks at their own flag, so they just keep waiting.

An alternative is to wait directly on the atomic flag. It has no timed wait, though, which the repeated request needs, and its notification would have to touch the flag after the store that is meant to be the last touch of the object. New members in `Dialog` would share that lifetime problem and would also change the class for everyone who includes it. Keeping everything local to this file avoids both.

The path for the UI thread, and for a process without a context, keeps its present behaviour: set `IDCANCEL` if a run has no result yet, destroy the window, return. I deliberately do not call `endLoopsFrom` there. A handler may destroy its dialog and then show a message box, and a pending request would close that box unanswered. Callers that invoke `create` and `destroy` directly, as the program does for windows driven without a loop, get what they get now.

A test should open a dialog whose `OnInitDialog` shows two boxes in turn, destroy it from another thread, and check that `destroy()` returns and `doModal` gives `IDCANCEL`. A second test should give the dialog a worker that outlives its loop, call `destroy()` while the window waits for that worker, and then run another dialog at the same depth and check that it ends only through its own `endDialog`. The race in `build` is hard to hit on demand, but repeatedly starting `doModal` and destroying from another thread under an address sanitizer would be a reasonable check.

@@ -1,12 +1,45 @@
 #include "ui/Dialog.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
-#include <thread>
 
 #include "ui/Context.h"
 
 namespace ui {
+
+namespace {
+
+// How long a thread that destroys a dialog waits for its modal run before it asks again.
+constexpr std::chrono::milliseconds kAskAgain{20};
+
+// Tells the threads waiting in Dialog::destroy that a modal run has left its dialog. One for all
+// dialogs and outside of them, so the run can still signal after its last touch of the object.
+class ModalExit {
+  public:
+    // Clears the dialog's flag and wakes the waiting threads.
+    void leave(std::atomic<bool>& running) {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            running.store(false);
+        }
+        left_.notify_all();
+    }
+    // Waits until the flag is clear, at most maxWait.
+    void wait(const std::atomic<bool>& running, std::chrono::milliseconds maxWait) {
+        std::unique_lock<std::mutex> hold(lock_);
+        left_.wait_for(hold, maxWait, [&] { return !running.load(); });
+    }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable left_;
+};
+
+ModalExit modalExit;
+
+}  // namespace
 
 Dialog::Dialog(int templateId, Window* parent) : templateId_(templateId), owner_(parent) {
     id_ = templateId;
@@ -18,21 +51,32 @@
 
 void Dialog::destroy() {
     Context* ctx = currentContext();
-    if (modalRunning_.load() && ctx && !ctx->onUiThread()) {
-        // Gone while its loop still runs (a test that ends early): end the loop and wait until
-        // it has left the object; the loop destroys the window.
-        ctx->post([this, ctx] {
-            if (!modalRunning_.load()) return;
-            if (!result_) result_ = IDCANCEL;
-            // What its handlers opened on top of its loop (a dialog, a box) ends first.
-            ctx->endLoopsFrom(modalDepth_);
-        });
-        while (modalRunning_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    onUi([&] {
+    if (!ctx || ctx->onUiThread()) {
         if (modalRunning_.load() && !result_) result_ = IDCANCEL;
         destroyWindow();
-    });
+        return;
+    }
+    // Another thread (a test that ends early): whether a modal run is in the object is decided on
+    // the UI thread, where runs start and end. A run is told to end and destroys the window
+    // itself; this thread returns only when the run has left the object.
+    for (;;) {
+        bool gone = false;
+        ctx->invoke([&] {
+            if (!modalRunning_.load()) {
+                destroyWindow();
+                gone = true;
+                return;
+            }
+            if (!result_) result_ = IDCANCEL;
+            // What its handlers opened on top of its loop (a dialog, a box) ends first, and so
+            // does a box of OnInitDialog. Without a loop at its depth there is nothing to end,
+            // and the request would hit a later dialog.
+            if (modalDepth_ != 0 && ctx->loopDepth() >= modalDepth_) ctx->endLoopsFrom(modalDepth_);
+        });
+        if (gone) return;
+        // Asked again after a while: OnInitDialog may open another box after the one ended.
+        modalExit.wait(modalRunning_, kAskAgain);
+    }
 }
 
 Rect Dialog::dluToPixels(const DluRect& r) const {
@@ -82,15 +126,19 @@
             Dialog* d;
             Context* c;
             ~Leave() {
+                // Its loop has returned; destroying the window may still serve other threads.
+                d->modalDepth_ = 0;
                 d->destroyWindow();
                 c->popModal(d);
-                d->modalRunning_.store(false);  // last touch of the object
+                modalExit.leave(d->modalRunning_);  // last touch of the object
             }
         } leave{this, c};
+        // Known before OnInitDialog: a box it opens runs its loop at this depth too, and destroy
+        // must be able to end it.
+        modalDepth_ = c->loopDepth() + 1;
         OnInitDialog();
         focusDefaultButton();
         invalidate();
-        modalDepth_ = c->loopDepth() + 1;
         c->runUntil([this] { return result_.has_value(); });
         return result_.value_or(-1);
     });
